The crash tests of the stand-alone import repeat their child-process steps. Running the import tool to completion and expecting exit code 0 is written out twice. Starting the pause helper, waiting up to 60 seconds and checking its "paused" line is also written out twice, and the two copies already differ in how they compare that line. Each of these sequences should exist once, so that a change to a timeout or to the expected line cannot reach one test and miss the other. All present checks must remain, and a failed check must still end the test at that point.

Two sequences in these tests drive child processes, and each is spelled out twice. The first starts KOUPDATER_IMPORT with a database and a dictionary, waits up to 60000 ms and compares the exit code with 0. It runs once with firstPath to create a committed state, and once with secondPath to show that the database still takes an import. The second starts PAUSE_HELPER, verifies that it started, waits until a line can be read or the process is no longer running, and compares the line with the expected "paused" text.

The copies of the second sequence have already drifted. One converts the line to QString and builds the expected text from pauseAfter, while the other compares a QByteArray with the literal "paused 400\n" and passes "400" separately as an argument. In that test the pause point therefore stands in two places that must agree. Only one copy explains why the wait also ends when the process stops, although the reason applies to both. None of this is a wrong result today, but it is an easy way for the two tests to diverge.

I put both sequences into free functions in the anonymous namespace, where the file's other small helpers already live. runImport takes the two paths and owns its QProcess, because nobody needs that process after the exit code is checked. startPausedImport takes the QProcess by reference, because the tests go on using it after the pause: one kills it and the other releases it. Passing the database path as a parameter keeps both functions independent of the test class, so its declaration needs no change.

The point that needs care is how Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function that contains them. Inside a shared function, that return no longer leaves the test. Each call is therefore followed by a check of QTest::currentTestFailed(), which returns from the test. Without that check, a failed start would run on into the journal check or into the setup of the second import, and would produce misleading follow-up failures.

I considered returning the exit code and the line that was read, and leaving the comparisons in the tests. That would remove the currentTestFailed checks, but QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, so the wait would have to be rewritten. The caller would also have to tell a timeout from a wrong line by itself. Keeping the macros in void functions preserves the exact conditions and the separate failure for each step. The price is that a failure is now reported at a line in the shared function; the test name and data row still show which case it belongs to.

Take pauseAfter equal to 1500. At present the helper receives "1500" and the line must be "paused 1500\n", and startPausedImport passes and expects exactly the same. If the helper exits without printing anything, the wait ends because its state is NotRunning, readLine gives an empty array, and the comparison with "paused 1500\n" fails. Today that leaves the test directly. With the shared function it leaves startPausedImport, currentTestFailed() is true, and the test returns before it looks for the journal file. For the waiting import, the single argument 400 yields both the process argument "400" and the expected "paused 400\n".

The import run behaves the same way. An exit code of 0 lets the test continue, while an exit code of 1 fails the QCOMPARE in runImport and then ends the test. The two runs currently share one QProcess object, and afterwards each has its own. That makes no difference to the checks, since each run is waited for before its exit code is read. I leave the checks as they are and do not add one for the exit status, because this work is about having a single copy.

No new test case is needed, since the existing tests exercise both functions. What they should keep pinning down is the start, the 60000 ms limits, the exact "paused" line and the exit code 0. The comment about an early exit moves along with the wait it explains, and the comments that say why each test runs or pauses an import stay in the tests.

@@ -37,6 +37,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed check in the two functions below returns only from that function, so callers return
+// themselves when QTest::currentTestFailed() is true.
+
+// Runs the tool to completion and expects it to succeed.
+void runImport(const QString &dbPath, const QString &dictionaryPath)
+{
+    QProcess importer;
+    importer.start(QStringLiteral(KOUPDATER_IMPORT), {dbPath, dictionaryPath});
+    QVERIFY(importer.waitForFinished(60000));
+    QCOMPARE(importer.exitCode(), 0);
+}
+
+// Starts an import in helper and waits until it reports its pause after pauseAfter records.
+void startPausedImport(QProcess &helper, const QString &dbPath, const QString &dictionaryPath, int pauseAfter)
+{
+    helper.start(QStringLiteral(PAUSE_HELPER), {dbPath, dictionaryPath, QString::number(pauseAfter)});
+    QVERIFY(helper.waitForStarted());
+    // Also stops waiting if the helper exits early, so a failed start shows up as a wrong line
+    // rather than a long timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.state() == QProcess::NotRunning, 60000);
+    QCOMPARE(QString::fromUtf8(helper.readLine()), QStringLiteral("paused %1\n").arg(pauseAfter));
 }
 
 } // namespace
@@ -202,11 +225,10 @@
     QVERIFY(writeText(firstPath, first.join(QLatin1Char('^'))));
     QVERIFY(writeText(secondPath, second.join(QLatin1Char('^'))));
 
-    QProcess importer;
     // Run to completion first, so there is a committed state for the killed import to return to.
-    importer.start(QStringLiteral(KOUPDATER_IMPORT), {m_db, firstPath});
-    QVERIFY(importer.waitForFinished(60000));
-    QCOMPARE(importer.exitCode(), 0);
+    runImport(m_db, firstPath);
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList before;
     {
@@ -216,12 +238,9 @@
     QCOMPARE(before.size(), 3 + 3 * keywords);
 
     QProcess helper;
-    helper.start(QStringLiteral(PAUSE_HELPER), {m_db, secondPath, QString::number(pauseAfter)});
-    QVERIFY(helper.waitForStarted());
-    // Also stops waiting if the helper exits early, so a failed start shows up as a wrong line
-    // rather than a long timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(helper.canReadLine() || helper.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(QString::fromUtf8(helper.readLine()), QStringLiteral("paused %1\n").arg(pauseAfter));
+    startPausedImport(helper, m_db, secondPath, pauseAfter);
+    if (QTest::currentTestFailed())
+        return;
     // The write transaction is open and has written into its journal.
     QVERIFY(QFile::exists(m_db + QStringLiteral("-journal")));
     // A second reader is only tried while the changes fit in the cache. Once they spill into the
@@ -244,9 +263,9 @@
     db.close();
 
     // And the database still takes the import afterwards.
-    importer.start(QStringLiteral(KOUPDATER_IMPORT), {m_db, secondPath});
-    QVERIFY(importer.waitForFinished(60000));
-    QCOMPARE(importer.exitCode(), 0);
+    runImport(m_db, secondPath);
+    if (QTest::currentTestFailed())
+        return;
     TagTestDb after(m_db);
     // Only the second dictionary's keywords remain, and the ones it left out are deleted: 600
     // keywords give 600 tag rows, not 900.
@@ -271,10 +290,9 @@
     QProcess first;
     // The first import pauses while it holds the write lock and waits for a line on its stdin
     // before going on.
-    first.start(QStringLiteral(PAUSE_HELPER), {m_db, path, QStringLiteral("400")});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine() || first.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(first.readLine(), QByteArray("paused 400\n"));
+    startPausedImport(first, m_db, path, 400);
+    if (QTest::currentTestFailed())
+        return;
 
     QSemaphore rowsRead;
     KOTagImportResult second;
